In the long-line benchmarks, the line lengths and the benchmark names are each written down several times. The registrations give every benchmark its lengths, and the closing ratio table repeats the names and lengths as text. If the two drift apart, the table still prints numbers, but they mean nothing. The long input file is also spelled out separately by the read floor, the load and the write floor. State each of these facts once, so that the registrations and the ratios cannot disagree. Benchmark names, their order and the printed output must stay as they are.

The weakness is in how the benchmarks and the final ratio table find each other. The BENCHMARK registrations name eight functions and repeat Arg(kMegabyte) and Arg(10 * kMegabyte) for six of them. PrintRatios then has its own pairs array with the same eight names as string literals, and it appends "/1048576" and "/10485760" by hand. Nothing connects the two, so they agree only because somebody keeps them in step.

Disagreement would be quiet, which makes it worse than ordinary duplication. Cpu looks a name up in cpu_ and returns -1 when there is no such run. That is reasonable when a command-line filter leaves a benchmark out, but a stale name or length takes the same path. The table then divides by or into -1 and prints the result as if it were measured.

A concrete case shows this. Suppose the larger length becomes 20 * kMegabyte in the registrations only. The load then runs as BM_LoadLongLine/20971520, while PrintRatios still asks for BM_LoadLongLine/10485760 and BM_FloorRead/10485760. Both lookups give -1, and -1 / -1 prints as 1.00. A reader would take that for a load exactly as cheap as a bare read. For the Manual pass, whose floor has no length in its name, a floor of 2 ms would give -0.50 instead.

I want one table that describes the comparisons, with both the registration and the ratios reading from it. Each row holds a floor and a variant, and each of those has its name, its function and whether it runs at both lengths. I call the element Measured, the row Comparison and the table kComparisons. The existing floorPerSize flag becomes perSize on the benchmark itself, because it says how that benchmark is registered as much as how it is looked up.

The BENCHMARK macro cannot read such a table, so registration moves to benchmark::RegisterBenchmark, which takes a name and a function at run time and returns the same kind of object to configure. An alternative is to keep the macros and share only the two length constants. That would fix the lengths but leave the names written in two lists, and a renamed benchmark would still fall through to -1. A macro of my own that emits both the registration and a table entry would also work, but it is harder to read than a plain array.

The names have to stay exactly what they are, since people filter by them. The macro registers a function under its own identifier, and the table gives the same identifier as a string beside the function. The name and the function pointer are still two tokens, but they stand next to each other on the same row, where a mismatch is easy to see. The order also stays: the registrations today go floor, then variant, for the read, the write, the pass and the start-up, and walking the rows while registering the floor first gives the same sequence.

The full name of a run is built in one place, Measured::RunName. For the load at the larger length it gives BM_LoadLongLine/10485760, which is what the library makes from Arg(10485760) and what the present literals spell out. For BM_FloorManualPass, whose perSize is false, it returns the bare name at either length, which is what the conditional in PrintRatios does today. Cpu can then take a Measured and a length, so no caller assembles a key by hand.

The two lengths become kSmallLine and kLargeLine, next to kMegabyte. I prefer two named constants to an array, because the growth row needs to say which one is divided by which. The words "10 MB", "1 MB" and the expected factor 10 in the output should follow from them too, or the headings would become the next stale copy. With 1048576 and 10485760 the heading still reads "10 MB over 1 MB (10: linear)", and the last row of each group still ends in "10 MB / 1 MB".

Registration at run time needs a call in main. It belongs after Initialize and the check for unrecognised arguments, and before RunSpecifiedBenchmarks, which is where the library applies the filter and runs what is registered. The call to mallopt stays first, so the allocation threshold is fixed before anything else allocates through this path.

The long input file has the same kind of repetition on a smaller scale. BM_FloorRead and BM_LoadLongLine both build the path of long.lst and write the long line with CR LF after it, and BM_FloorWrite builds the same bytes again. BM_FloorRead also sizes its buffer as the line length plus 2, where the 2 silently stands for that CR LF. A floor is only fair when it handles the same bytes as its variant, so the bytes and the path should come from shared helpers.

LongFile therefore returns the bytes, and WriteLongFile stores them and returns the path. In BM_FloorRead the buffer takes its size from the bytes themselves. At the smaller length that is 1048578, the same as 1048576 + 2 today. The buffer is still allocated inside the loop, so the floor keeps paying for a fresh one on each iteration, as the comment above it says a load does.

The load also reports its peak memory, so I need to be careful about lifetimes there. In BM_LoadLongLine the bytes are a temporary passed to WriteLongFile, and it is gone before ResetPeak runs, just as the temporary passed to Write is gone today. In BM_FloorRead I do keep the bytes alive during the loop, but that benchmark reports no peak. The extra block sits outside the timed iterations.

I leave the -1 from Cpu alone. With a filter that skips a floor, the table still prints a meaningless ratio, exactly as now, and changing that would alter the output. I also keep the small wrapper functions for the pass and the start-up with ordinary or long lines, because the table needs functions that take only a State.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking is that listing the benchmarks gives the same fourteen names in the same order, six benchmarks at two lengths and two floors once each. An unfiltered run should also print the same rows and labels in the ratio table, with ratios that are all positive.

@@ -36,6 +36,9 @@
 };
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The two lengths a long line is measured at.
+constexpr std::int64_t kSmallLine = kMegabyte;
+constexpr std::int64_t kLargeLine = 10 * kMegabyte;
 
 std::string LongLine(const benchmark::State& state) {
   return std::string(static_cast<std::size_t>(state.range(0)), 'x');
@@ -58,6 +61,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of a file whose only line is the long one.
+std::string LongFile(const benchmark::State& state) {
+  return LongLine(state) + "\r\n";
+}
+
+// Puts the bytes where the bare read and the load both find them, and gives the path.
+std::string WriteLongFile(const std::string& bytes) {
+  const std::string path = Scratch() + "long.lst";
+  Write(path, bytes);
+  return path;
+}
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string name;
@@ -84,10 +99,10 @@
 
 // A fresh buffer each time, as a load has.
 void BM_FloorRead(benchmark::State& state) {
-  const std::string path = Scratch() + "long.lst";
-  Write(path, LongLine(state) + "\r\n");
-  for (auto _ : state) {
-    std::string bytes(static_cast<std::size_t>(state.range(0)) + 2, '\0');
+  const std::string file = LongFile(state);
+  const std::string path = WriteLongFile(file);
+  for (auto _ : state) {
+    std::string bytes(file.size(), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
     ::close(fd);
@@ -95,8 +110,7 @@
 }
 
 void BM_LoadLongLine(benchmark::State& state) {
-  const std::string path = Scratch() + "long.lst";
-  Write(path, LongLine(state) + "\r\n");
+  const std::string path = WriteLongFile(LongFile(state));
   const long before = ResetPeak();
   for (auto _ : state) {
     LineList lines;
@@ -107,7 +121,7 @@
 }
 
 void BM_FloorWrite(benchmark::State& state) {
-  const std::string bytes = LongLine(state) + "\r\n";
+  const std::string bytes = LongFile(state);
   const std::string path = Scratch() + "written.lst";
   for (auto _ : state) {
     const std::string temporary = path + ".tmp";
@@ -186,17 +200,52 @@
   StartUp(state, LongLine(state));
 }
 
-BENCHMARK(BM_FloorRead)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLongLine)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorWrite)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLongLine)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorManualPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManualPassLongEntry)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorStartUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpLongLines)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
+// A benchmark as it is registered and as the ratios look it up.
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State&);
+  // Whether it runs at both lengths of the long line; else it runs once.
+  bool perSize = true;
+
+  // What its run at this length is called in the reports.
+  std::string RunName(std::int64_t lineBytes) const {
+    return perSize ? name + ("/" + std::to_string(lineBytes)) : name;
+  }
+};
+
+struct Comparison {
+  Measured floor;
+  Measured variant;
+};
+
+// Every variant beside its floor, in the order they run. The bare read and write are measured at
+// each size; the pass and the start-up with ordinary lines once.
+constexpr Comparison kComparisons[] = {
+    {.floor = {"BM_FloorRead", BM_FloorRead}, .variant = {"BM_LoadLongLine", BM_LoadLongLine}},
+    {.floor = {"BM_FloorWrite", BM_FloorWrite}, .variant = {"BM_SaveLongLine", BM_SaveLongLine}},
+    {.floor = {"BM_FloorManualPass", BM_FloorManualPass, false},
+     .variant = {"BM_ManualPassLongEntry", BM_ManualPassLongEntry}},
+    {.floor = {"BM_FloorStartUp", BM_FloorStartUp, false},
+     .variant = {"BM_StartUpLongLines", BM_StartUpLongLines}},
+};
+
+void Register(const Measured& measured) {
+  auto* registered = benchmark::RegisterBenchmark(measured.name, measured.run);
+  registered->Unit(benchmark::kMillisecond);
+  if (measured.perSize) registered->Arg(kSmallLine)->Arg(kLargeLine);
+}
+
+void RegisterComparisons() {
+  for (const Comparison& comparison : kComparisons) {
+    Register(comparison.floor);
+    Register(comparison.variant);
+  }
+}
+
+// A length as the ratios print it, "10 MB".
+std::string InMegabytes(std::int64_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
 
 // The console output as usual, and the CPU time of every benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -209,35 +258,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    // The bare read and write are measured at each size; the pass and the start-up with ordinary
-    // lines once.
-    const struct {
-      const char* variant;
-      const char* floor;
-      bool floorPerSize;
-    } pairs[] = {
-        {"BM_LoadLongLine", "BM_FloorRead", true},
-        {"BM_SaveLongLine", "BM_FloorWrite", true},
-        {"BM_ManualPassLongEntry", "BM_FloorManualPass", false},
-        {"BM_StartUpLongLines", "BM_FloorStartUp", false},
-    };
-    std::printf(
-        "\nCPU time as a multiple of the floor in this run; 10 MB over 1 MB (10: linear)\n");
-    for (const auto& pair : pairs) {
-      const std::string variant = pair.variant;
-      for (const std::string size : {"/1048576", "/10485760"}) {
-        const double floor = Cpu(pair.floorPerSize ? pair.floor + size : pair.floor);
-        std::printf("  %-32s %10.2f x %s\n", (variant + size).c_str(), Cpu(variant + size) / floor,
-                    pair.floor);
+    const std::string smaller = InMegabytes(kSmallLine);
+    const std::string larger = InMegabytes(kLargeLine);
+    std::printf("\nCPU time as a multiple of the floor in this run; %s over %s (%s: linear)\n",
+                larger.c_str(), smaller.c_str(), std::to_string(kLargeLine / kSmallLine).c_str());
+    for (const auto& [floor, variant] : kComparisons) {
+      for (const std::int64_t size : {kSmallLine, kLargeLine}) {
+        std::printf("  %-32s %10.2f x %s\n", variant.RunName(size).c_str(),
+                    Cpu(variant, size) / Cpu(floor, size), floor.name);
       }
-      std::printf("  %-32s %10.2f\n", (variant + " 10 MB / 1 MB").c_str(),
-                  Cpu(variant + "/10485760") / Cpu(variant + "/1048576"));
+      const std::string growth = std::string(variant.name) + " " + larger + " / " + smaller;
+      std::printf("  %-32s %10.2f\n", growth.c_str(),
+                  Cpu(variant, kLargeLine) / Cpu(variant, kSmallLine));
     }
   }
 
  private:
-  double Cpu(const std::string& name) const {
-    const auto found = cpu_.find(name);
+  double Cpu(const Measured& measured, std::int64_t lineBytes) const {
+    const auto found = cpu_.find(measured.RunName(lineBytes));
     return found == cpu_.end() ? -1 : found->second;
   }
 
@@ -252,6 +290,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  mervale::RegisterComparisons();
   mervale::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
